When the companions check fails, it prints two sets of names and the routine. It does not say which of the 400 rounds reached an uncatalogued companion, whether that call was in place, or with which numbers, so the failure is hard to reproduce. A failure should list each name found on one side only and, for an uncatalogued one, describe the first call that reached it. Calls logged while in-place arguments are prepared should not count as the routine's own. The scratch pair should match its catalogued companion by whole name, not by prefix.

The check gathers names in a `Names` set. `call_once` and `call_in_place` both insert the part of each log line before the parenthesis, and at the end `EXPECT_EQ(called, expected)` compares the set with the catalogue. That comparison is right, but by then the only thing left of 400 rounds is the names. If `ZKAlloc` appears in `called` and not in `expected`, the failure prints both sets and `routine.name`, and nothing about the call that reached `ZKAlloc`.

That matters because a round is defined by several things at once. The class answer cycles through the five strings with `round % 5`, the first `CopyMemoryFast` throws when `round % 2 == 1`, and the numbers come from a generator seeded with 81. A companion that is only reached after a failed copy, or only for one class, is the likeliest to be missing from the catalogue. Today I would have to add temporary output and run the test again to learn which combination reached it.

I therefore want to keep, next to each name, a description of the first call that reached it. A `std::map` from name to text does this directly. Its keys are the same names that the set holds now, so the comparison with the catalogue keeps its meaning. I build a `Names` set from the keys and leave `EXPECT_EQ` in place, which means a routine passes or fails by the same equality as before.

The simpler alternative is to assert inside the round loop that every logged name is catalogued. It would give the round for free, but one missing catalogue entry could then fail in many of the 400 rounds and bury the useful line. It also cannot report the opposite error, a catalogued companion that no round reaches, because that is only known after the last round. Comparing once at the end, with the first call remembered, covers both directions with one failure for each routine.

The description needs what a person has to know to make the call again: the round, whether the buffers are apart or in place, the class answer, whether the first copy throws, and the numeric arguments. The catalogue knows the name and kind of each argument through `catalog::describe`, so I can print `width=16` instead of a bare position. I leave out arguments of kind `buffer`, since their values are addresses, which can differ between runs. The text is built only when a name is new to the map, so later rounds that reach the same companion cost one lookup for each log line.

Take round 7 as an example. 7 % 5 is 2, so the class is `fccIsYCbCr10`, and 7 is odd, so the first copy throws. Suppose that a routine missing `ZKAlloc` from its catalogue entry first reaches it there. Under the present lines the failure shows a set with `ZKAlloc`, a set without it, and the routine's name. Under the new lines it adds `not in the catalogue: ZKAlloc, first called in round 7 apart, class "fccIsYCbCr10", first copy throws`, followed by the numeric arguments. For the opposite case, a catalogued `CopyMemoryFast` that no round reaches, it adds `never called: CopyMemoryFast`.

Both functions contain the same sequence: arm the throw, call the routine, swallow `Thrown`, and collect the names. Adding the description to each copy would double the new code as well, so I move the sequence into one function that takes the finished arguments and a word for how the buffers lie. `call_once` and `call_in_place` are then left with what really differs between them, which is how they prepare the arguments and buffers.

Sharing the sequence also settles a small difference in where the log begins. The comment above `call_once` says that the extents of a call ask for the class of a FourCC too, and that the log therefore begins after them. `call_in_place`, however, clears the log before `random_call`. Anything that `random_call` logs there is credited to the routine, and could make a stale catalogue entry look justified. I do not know that it logs anything for the routines that are called in place, and probably it does not, but the log should begin right before the routine in both cases.

Clearing later can only take names away from the in-place half, so I have to ask whether a catalogued companion could now go missing. That would need a name that was seen solely because `random_call` logged it during in-place preparation, and that the routine itself never calls. Such a catalogue entry would be wrong, and the check exists to find it. The throw is still armed after the arguments are ready, so preparing them cannot use it up.

The scratch pair has a looser comparison. `calls().log[0].starts_with(companions_of(routine)[0])` accepts any catalogued prefix: an entry shortened to `ZKAl` would pass against the line `ZKAlloc(720)`. Taking the name before the parenthesis and comparing it for equality rejects that entry and still accepts `ZKAlloc`. The recorder writes lines as a name followed by its arguments in parentheses, so a correct entry keeps passing. As a bonus, `EXPECT_EQ` prints both names where `EXPECT_TRUE` prints only the expression.

A few edge cases remain in the text. A log line without a parenthesis is still kept whole, because `find` returns `npos` and `substr` takes the rest. A routine that calls nothing and has no catalogued companions yields an empty map and an empty set, which are equal. When several companions first appear in the same call, each carries the same description, which is accurate. An empty class answer prints as an empty pair of quotes, so the reader can tell that no predicate said yes.

What the test has to pin down is unchanged in kind: the names reached over all rounds equal the catalogued ones. The new text appears solely on failure, so the way to try it is to take one companion out of a catalogue record locally, read the message, and put the companion back. The file needs `<map>` for the new container, and I include `<string>` directly because the helpers build strings. No header or catalogue record has to change.

@@ -2,7 +2,9 @@
 // what the catalogue says.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "facts.h"
 #include "recorder.h"
@@ -19,30 +21,68 @@
 // strings.
 constexpr const char* classes[] = {"", "fccIsYCbCr8", "fccIsYCbCr10", "fccIsDPX", "fccIsRGB"};
 
-// The extents of a call ask for the class of a FourCC too, so the log begins after them.
-void call_once(Random& random, const catalog::Routine& routine, int round, Names& called)
+// The companions that a routine reached, each with the first call that reached it.
+using FirstCalls = std::map<std::string, std::string>;
+
+// Each log line has the form name(arguments), and only the name is kept. A line without '(' is
+// kept whole, because find returns npos.
+std::string name_in(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// What a person needs to make the call again. Buffers are left out: their addresses say nothing.
+std::string words_for(const catalog::Routine& routine, const catalog::Arguments& numbers, int round, const char* how)
+{
+    std::string words = "round " + std::to_string(round) + " " + how + ", class \"" + calls().fourcc_class + "\"";
+    if (round % 2 == 1) words += ", first copy throws";
+    for (const Arg argument : routine.arguments) {
+        const catalog::Argument& described = catalog::describe(argument);
+        if (described.kind == catalog::Argument::buffer) continue;
+        words.append(", ").append(described.name).append("=").append(std::to_string(numbers[argument]));
+    }
+    return words;
+}
+
+// The extents of a call ask for the class of a FourCC too, so the log begins here, after the
+// arguments are made.
+void make_call(const catalog::Routine& routine, const catalog::Arguments& numbers, int round, const char* how,
+               FirstCalls& called)
+{
+    calls().log.clear();
+    // On odd rounds the first CopyMemoryFast throws. Any calls a routine makes only after a failed
+    // copy then join the others. The throw is armed after the log is cleared.
+    if (round % 2 == 1) calls().throw_at("CopyMemoryFast", 1);
+    try {
+        routine.call(numbers);
+    } catch (const Thrown&) {
+    }
+    for (const std::string& line : calls().log) {
+        const std::string name = name_in(line);
+        if (!called.contains(name)) called.emplace(name, words_for(routine, numbers, round, how));
+    }
+}
+
+// The names that only one side has, a line each.
+std::string differences(const FirstCalls& called, const Names& expected)
+{
+    std::string lines;
+    for (const auto& [name, first_call] : called)
+        if (!expected.contains(name)) lines += "\n  not in the catalogue: " + name + ", first called in " + first_call;
+    for (const std::string& name : expected)
+        if (!called.contains(name)) lines += "\n  never called: " + name;
+    return lines;
+}
+
+void call_once(Random& random, const catalog::Routine& routine, int round, FirstCalls& called)
 {
     calls().fourcc_class = classes[round % 5];
     catalog::Arguments numbers = random_call(random, routine);
     CallMemory memory(random, routine, numbers, 64);
     memory.point(numbers);
-    calls().log.clear();
-    // On odd rounds the first CopyMemoryFast throws. Any calls a routine makes only after a failed
-    // copy then join the set. The throw is armed after the log is cleared.
-    if (round % 2 == 1) calls().throw_at("CopyMemoryFast", 1);
-    try {
-        routine.call(numbers);
-    } catch (const Thrown&) {
-    }
-    // Each log line has the form name(arguments), and only the name is kept. A line without '(' is
-    // kept whole, because find returns npos.
-    for (const std::string& line : calls().log) called.insert(line.substr(0, line.find('(')));
+    make_call(routine, numbers, round, "apart", called);
 }
 
 // In place, the flips go through a scratch line.
-void call_in_place(Random& random, const catalog::Routine& routine, int round, Names& called)
+void call_in_place(Random& random, const catalog::Routine& routine, int round, FirstCalls& called)
 {
-    calls().log.clear();
     catalog::Arguments numbers = random_call(random, routine);
     // Four lines of 16 bytes, with every stride 16. Giving dst and src one address makes the call
     // work in place.
@@ -50,12 +90,7 @@
     numbers[Arg::width] = numbers[Arg::stride] = numbers[Arg::dstStride] = numbers[Arg::srcStride] = 16;
     CallBuffer frame(random, {0, 2048});
     numbers[Arg::dst] = numbers[Arg::src] = frame.address();
-    if (round % 2 == 1) calls().throw_at("CopyMemoryFast", 1);
-    try {
-        routine.call(numbers);
-    } catch (const Thrown&) {
-    }
-    for (const std::string& line : calls().log) called.insert(line.substr(0, line.find('(')));
+    make_call(routine, numbers, round, "in place", called);
 }
 
 TEST_F(Imports, companions_of_every_routine_are_those_of_the_catalogue)
@@ -66,7 +101,7 @@
         // Gives every routine its own generator with the same seed, so each routine's rounds do
         // not depend on the order of the catalogue.
         Random random(81);
-        Names called;
+        FirstCalls called;
         // Since 5 and 2 are coprime, every class meets both the throwing and the non-throwing copy
         // every 10 rounds.
         for (int round = 0; round < 400; ++round) {
@@ -85,7 +120,9 @@
         for (const std::string_view name : companions_of(routine)) expected.emplace(name);
         // The comparison is of sets, so order and repetition are ignored. Any catalogued companion
         // that is never called fails the check, as does any call that is not catalogued.
-        EXPECT_EQ(called, expected) << routine.name;
+        Names reached;
+        for (const auto& [name, first_call] : called) reached.insert(name);
+        EXPECT_EQ(reached, expected) << routine.name << differences(called, expected);
     }
 }
 
@@ -106,7 +143,7 @@
         ASSERT_EQ(calls().log.size(), 1u);
         ASSERT_EQ(companions_of(routine).size(), 1u);
         // Each routine logs exactly one call, and that call is to its single catalogued companion.
-        EXPECT_TRUE(calls().log[0].starts_with(companions_of(routine)[0]));
+        EXPECT_EQ(name_in(calls().log[0]), companions_of(routine)[0]) << name;
     }
     // Here the catalogue is only read, and tnvtt_open is not called.
     EXPECT_EQ(companions_of(*catalog::find("tnvtt_open")), std::vector<std::string_view>{"CPUFeatureFlags"});
